While the magnet booster is running, an enemy whose flight breaks off is left where it dropped, although the booster still has time left. An idle enemy that already carries an enabled EnemyMagnet should be drawn to the nearest ball again until the magnet time ends, so the booster delivers its full duration.

ActivateMagnet finds the nearest ball for an enemy, gets or adds an EnemyMagnet on its root and calls Collect once. After that, Update looks after the shield and the tornado but does nothing for the magnet. If a flight stops before delivery, for example because the enemy's object is switched off for a moment, nothing restarts it until the booster is activated again. MagnetActive still holds during that time, so the booster counts as running while an enemy it should fetch sits idle.

Update is the right place for the retry, because it runs every frame and can ask MagnetActive. EnemyMagnet knows its own flight but not the booster's end time, so restarting from inside it would need that time passed in. Calling ActivateMagnet again from Update is no good either, since it probably also starts the rings and the sound. I therefore go through the EnemyMagnet components on active objects of the level, skip those that are disabled or already flying, and call Collect with NearestPlayer and the same kMagnetFlightSeconds. Collect ignores a null player, an enemy already delivered and one with nothing left to eat, so those cases need no extra test here.

Take a magnetUntil of 28 and an enemy that is switched off in mid-flight and comes back at time 21. Today it stays idle through 28. With the retry, the first Update after its return sends it to whichever ball is nearest then. If it comes back at 28 or later, MagnetActive is false and it stays put. A flight restarted just before 28 may finish after it, because the end time only limits when flights start.

One side effect is that an enemy which already has an EnemyMagnet and becomes active during the booster is also collected, which fits what the magnet is for. A test should switch an enemy off and on in mid-flight and expect IsFlying after the next Update, then repeat this past the end time and expect no flight. A disabled EnemyMagnet should stay idle as well.

@@ -3,8 +3,9 @@
  * removes what is seen of them. ForLevel finds or adds the component on the current level, Awake
  * gathers players and targets once, and Activate sets an end time before starting the effects that
  * depend on it. ShieldActive, SandActive and MagnetActive compare those times with scaled game
- * time on demand, while Update brings the shield and tornado in line. The first outcome seen by
- * Update leads to Finish, after which Activate does nothing.
+ * time on demand, while Update brings the shield and tornado in line and, as long as the magnet
+ * runs, restarts flights that broke off. The first outcome seen by Update leads to Finish, after
+ * which Activate does nothing.
  */
 #include "game/powerups/RecoveredPowerUps.h"
 
@@ -146,7 +147,7 @@
         PlayerEating* player = NearestPlayer(root.transform().position());
         if (player == nullptr) continue;
         // An EnemyMagnet already on the root is used again, so repeated activations do not pile up
-        // components on it.
+        // components on it. Update goes through the same component to restart a broken-off flight.
         EnemyMagnet* magnet = root.GetComponent<EnemyMagnet>();
         if (magnet == nullptr) magnet = root.AddComponent<EnemyMagnet>();
         magnet->Collect(player, kMagnetFlightSeconds);
@@ -237,6 +238,15 @@
         return;
     }
     RefreshShield();
+    if (MagnetActive()) {
+        // A flight can end without a delivery, for example when its enemy is switched off for a
+        // moment. The enemy is then sent to the ball nearest to it now. Collect itself ignores a
+        // null player and an enemy that was already delivered or eaten.
+        for (EnemyMagnet* magnet : GetComponentsInChildren<EnemyMagnet>(false)) {
+            if (!magnet->isActiveAndEnabled() || magnet->IsFlying()) continue;
+            magnet->Collect(NearestPlayer(magnet->transform().position()), kMagnetFlightSeconds);
+        }
+    }
     if (tornado_ != nullptr && !SandActive()) {
         // The hurdles still attached to the tornado go with it.
         engine::Destroy(tornado_.get());
